The picture export always proposes the same file name for the same view of a project. A second site plan of "bau.dnp" is offered as "bau-lageplan" again, even when a picture of that name is already in the folder where the save dialog starts. Anyone who wants to keep both has to think of a new name each time, and a quick confirmation aims at the older picture. The proposal should be a name that no JPEG or bitmap in that starting folder has yet, numbered like "bau-lageplan (2)". With no such picture there, the proposal stays as it is today.

The export passes SaveBitmapAs the folder from Cfg.GetWorkDir(Prj.FN) and the proposal Q(name), and nothing at that call checks what the folder already holds. The name itself most likely comes from BildName, which builds it from the project's file name and the kind of view. Two exports of the same view therefore start from the same text, however many pictures were saved before. SaveBitmapAs or its dialog probably asks before it overwrites a file, which I still have to check, but even then the user has to invent a name.

With the project "bau.dnp" in plan view without the water map, the proposal is "bau-lageplan". If the folder already contains "bau-lageplan.jpg", the present call still offers "bau-lageplan". The new call offers "bau-lageplan (2)", and once that file exists as well, "bau-lageplan (3)". In an empty folder both versions offer "bau-lageplan", so a first export looks the same as before.

I leave the result of BildName alone. Its comment defines fixed names for given arguments, and it takes only the two view flags and the section number. Looking into a folder there would make the result depend on the disk and could break tests that expect the plain text. The search for a free name goes into a local helper, FreierBildName, which the export calls just before the dialog. The comment on BildName gains a sentence, so that nobody takes its result for the final proposal.

The number needs a form that cannot be mistaken for part of the name. BildName already ends a section's name in an underscore and a number, as in "bau-Schnittlinie_2". Another underscore would give "bau-Schnittlinie_2_2", which is hard to read. A blank and parentheses give "bau-Schnittlinie_2 (2)", where the section number and the copy number stay apart. I append the number to Name and use arg only on the short suffix, because a project name containing a percent sign and a digit would otherwise be treated as a placeholder.

The extension is not settled when the proposal is made, since the user can choose between JPEG and bitmap in the dialog. I therefore compare names without their extension and count jpg, jpeg and bmp files alike. An existing "bau-lageplan.bmp" then also leads to "bau-lageplan (2)", even if the user goes on to save a JPEG. That is slightly cautious, but it keeps two different drawings from sharing a base name. A file such as "bau-lageplan.pdf" does not count. I use completeBaseName, which cuts only the last extension, so a project called "bau.v2" is compared correctly.

Upper and lower case need a decision, because some file systems treat "Bau-Lageplan.JPG" and "bau-lageplan.jpg" as the same file. I fold the case on both sides of the comparison. Where the file system does distinguish them, the only effect is that a number is used a little earlier than necessary. The name filters of QDir ignore case by default, so "JPG" is found too.

GetWorkDir may return an empty text when no documents folder is known. QDir would read that as the current directory and number the picture by unrelated files, so the helper returns the name unchanged in that case. A folder that does not exist gives an empty listing and also leaves the name as it is. The folder is now computed once and used for both the search and the dialog, so the two cannot disagree. If the user moves to another folder inside the dialog, the proposal does not follow, and the name can still be typed over to replace an older picture on purpose.

A test should export into a temporary folder and look at the proposed name. It should cover an empty folder, a folder with "bau-lageplan.jpg", one that also holds "bau-lageplan (2).bmp", and one that holds only "bau-lageplan.pdf". The expected proposals are "bau-lageplan", "bau-lageplan (2)", "bau-lageplan (3)" and "bau-lageplan". A file written in capitals is worth one more case.

@@ -44,6 +44,9 @@
 #include "plQStr.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -60,6 +63,30 @@
     // Both lists are dereferenced in the call, so they are tested first; without pits or
     // dimensioning points the check is skipped.
     if (GrfState.ZeigeNass && GrLst && DpLst) GrubenRandNass(true, *GrLst, DpLst->AbsBem);
+}
+
+// The name to propose for a new picture: Name itself while no picture in Ordner has it, otherwise
+// the first free one of "Name (2)", "Name (3)" and so on.
+QString FreierBildName(const QString& Ordner, const QString& Name)
+{
+    // QDir takes an empty text for the current directory, whose files say nothing about the
+    // pictures of the project.
+    if (Ordner.isEmpty()) return Name;
+    // Whether a JPEG or a bitmap is written is decided only in the dialog. A name therefore counts
+    // as taken when a picture of either kind has it.
+    const QStringList bilder =
+        QDir(Ordner).entryList(QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                           QStringLiteral("*.bmp")},
+                               QDir::Files);
+    // Compared without regard to case, since some file systems do not tell "Bau" from "bau".
+    QSet<QString> belegt;
+    for (const QString& datei : bilder)
+        belegt.insert(QFileInfo(datei).completeBaseName().toCaseFolded());
+    // The set is finite, so a free number is always found.
+    QString frei = Name;
+    for (int nr = 2; belegt.contains(frei.toCaseFolded()); ++nr)
+        frei = Name + QStringLiteral(" (%1)").arg(nr);
+    return frei;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
 
 // For a project file "bau.dnp" this gives "bau-wasserkarte" or "bau-lageplan" in plan view and
 // "bau-Schnittlinie_2" for SlNr 2. In a section WKarte has no effect. SlNr is the number as the
-// user counts it, starting at 1.
+// user counts it, starting at 1. The folder is not looked at here: the export appends a number of
+// its own when a picture of this name exists already.
 std::string BildName(bool Aufsicht, bool WKarte, int SlNr)
 {
     const std::string basis = FileNameNoExt(Prj.FN);
@@ -124,7 +152,10 @@
     QWidget* pan = D.findChild<QWidget*>(QStringLiteral("MainPan"));
     PanelToBitmap(pan ? pan : D.PaintBox, bmp);
     try {
-        SaveBitmapAs(bmp, ResDlg->SaveDlg, Q(Cfg.GetWorkDir(Prj.FN)), Q(name));
+        // The free name is searched in the folder in which the dialog starts. To replace an older
+        // picture the user chooses its name in the dialog.
+        const QString ordner = Q(Cfg.GetWorkDir(Prj.FN));
+        SaveBitmapAs(bmp, ResDlg->SaveDlg, ordner, FreierBildName(ordner, Q(name)));
     }
     catch (const std::runtime_error& e) {
         // A failed write ends in a message and the command still finishes normally. Only
